The datetime tests only cover reading: a text goes in and its value is checked. Nothing checks the texts that `datetime_text`, `date_text` and `time_text` produce, although both engines store values in that form and rely on text order being time order. A lost leading zero would break sorting and reading back unnoticed.

Extend the tests to cover writing for whole-second values: the exact datetime and time texts, datetimes, dates and times reading back as the values they came from, and datetime texts sorting in time order. The existing cases stay as they are.

The tests work in one direction today. `Case` pairs a `text` with the `DateTime` wanted from it, the first test passes that text to `parse_datetime`, and the column test compares a `Value` with the date, the time or both. The opening comment says the same: the texts are "read back as values". The functions that produce such texts are not exercised here, so a fault in them would leave these tests green.

That matters because the header `database/value_text.h` makes firm promises about the written form. Datetimes are fixed ISO text, "YYYY-MM-DD HH:MM:SS", so that text order is time order, and a time is bound as "HH:MM:SS". A sort or a range condition on stored text probably depends on that promise. Padding is the weak point: if the year 999 were written without its leading zero, the text would begin with "9" and sort after "2024-03-05 00:00:00", although it is more than a thousand years earlier.

I could reuse `kCases` and write each wanted value back, but that table is the wrong source. Several texts there share one value, and the near misses all give `kNone` or keep only the date, so the written text could not be compared with the text of the case. The rows are also grouped by kind of input, not by time, so they say nothing about order. A separate, short table of values with the one text each is written as keeps both tables clear, and I can sort its rows by time.

The rows sit where a formatting mistake would show. The first is year 1 and the last is the final second of 9999. The second, 31 December 999 at 23:59:59, must come out as "0999-12-31 23:59:59". The row for `kNone` must give "1900-01-01 00:00:00", and the next one is a second later. Around `kDay` there are midnight, a morning hour with a leading zero, 14:07:09, the last second of the day and the following midnight. A row in October covers a two-digit month after a one-digit one.

For each row I check the exact text first and the value read back second. The exact comparison is needed because reading back alone would accept other forms that `parse_datetime` understands. It also makes the `kNone` row meaningful: a text that fails to parse gives 1900-01-01 as well, so reading back cannot tell success from failure there. With `DateTime{kDay, {9, 5, 0}}`, for example, the text must be "2024-03-05 09:05:00", and parsing it must return the same value. At present that value is neither written nor compared in these tests.

Order deserves its own test, because it is the reason for the fixed form. Each row is compared with the one before it, once as values and once as texts, both with a strict less-than. The comparison of values guards the table itself: if someone later inserts a row in the wrong place, the failure points at the table and not only at the writer. `DateTime` already has a defaulted three-way comparison, so no helper is needed.

Dates and times written alone go into a third test. The time text must equal the last eight characters of the row's text, which start at position 11, and must read back on the default date 1900-01-01. For "2024-03-05 14:07:09" that means "14:07:09". For `date_text` I require only that its text reads back as that date at midnight. The header says that a date is bound as its midnight but does not spell out what `date_text` itself returns, so pinning its exact characters would claim more than is promised.

I keep every value at whole seconds. The header's written form has no fraction, while `parse_datetime` accepts one, and it does not say what the writers do with microseconds. An expectation there would be a guess, so that question has to be settled in the writers before a test can state it. The opening comment has to mention the writing side too, since it would otherwise describe only part of what the tests cover. No new include is needed, because `<string>` is already there.

@@ -1,5 +1,7 @@
 // The datetime texts a column can hold, read back as values: the forms the engines write, and
 // near misses of them that must fall to 1900-01-01 (or keep only the part that is sound).
+// Then the other way: the texts whole-second values are written as, which read back as the
+// same values and sort as text in time order.
 #include "database/value_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 struct Case {
   const char* text;
   DateTime want;
+};
+
+struct Written {
+  DateTime value;
+  const char* text;
 };
 
 const DateTime kNone{};
@@ -67,6 +74,21 @@
     {"now", kNone},
 };
 
+// Values with the text each is written as, in time order.
+const Written kWritten[] = {
+    {{{1, 1, 1}, {}}, "0001-01-01 00:00:00"},
+    {{{999, 12, 31}, {23, 59, 59}}, "0999-12-31 23:59:59"},
+    {kNone, "1900-01-01 00:00:00"},
+    {{Date{}, {0, 0, 1}}, "1900-01-01 00:00:01"},
+    {{kDay, {}}, "2024-03-05 00:00:00"},
+    {{kDay, {9, 5, 0}}, "2024-03-05 09:05:00"},
+    {{kDay, {14, 7, 9}}, "2024-03-05 14:07:09"},
+    {{kDay, {23, 59, 59}}, "2024-03-05 23:59:59"},
+    {{{2024, 3, 6}, {}}, "2024-03-06 00:00:00"},
+    {{{2024, 10, 1}, {}}, "2024-10-01 00:00:00"},
+    {{{9999, 12, 31}, {23, 59, 59}}, "9999-12-31 23:59:59"},
+};
+
 TEST(ValueText, DatetimeTextsReadAsTheirValues) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -94,4 +116,36 @@
   }
 }
 
+TEST(ValueText, DatetimesAreWrittenInTheFixedFormAndReadBack) {
+  for (const auto& w : kWritten) {
+    SCOPED_TRACE(w.text);
+    const std::string text = db::datetime_text(w.value);
+    EXPECT_EQ(text, w.text);
+    EXPECT_EQ(db::parse_datetime(text), w.value);
+  }
+}
+
+TEST(ValueText, WrittenDatetimesSortAsTextInTimeOrder) {
+  const Written* before = nullptr;
+  for (const auto& w : kWritten) {
+    SCOPED_TRACE(w.text);
+    if (before != nullptr) {
+      EXPECT_LT(before->value, w.value);
+      EXPECT_LT(db::datetime_text(before->value), db::datetime_text(w.value));
+    }
+    before = &w;
+  }
+}
+
+// A date written alone reads back as its midnight, a time alone on the default date.
+TEST(ValueText, DatesAndTimesWrittenAloneReadBack) {
+  for (const auto& w : kWritten) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(db::parse_datetime(db::date_text(w.value.date)), DateTime(w.value.date));
+    const std::string time = db::time_text(w.value.time);
+    EXPECT_EQ(time, std::string(w.text).substr(11));
+    EXPECT_EQ(db::parse_datetime(time), DateTime(Date{}, w.value.time));
+  }
+}
+
 }  // namespace
